The book's enemy pages can only be turned one at a time, and nowhere does an enemy page tell how many kinds the player has met or which pages are still closed. Finding one kind, or the next unmet one, means paging through the tab. Every enemy page should show, along its foot, which kinds are met, which are not, and which page is open, with the count of kinds met. Pointing at a kind there should tell its page number and, if met, its name. A mouse click should open that page, with the usual click sound.

The enemies' tab is the part of the book with the most to look through, and it gives the least help in doing so. In drawBook the `book::kEnemies` case paints exactly one kind, the one `book::enemyOfPage(page)` returns, and hands `progress` to drawEnemyPage for that kind alone. So the information about what the player has met is at hand, but it is used for one page at a time.

Moving between the pages is just as narrow. The program turns a book page by one step back or forward, wrapping at the ends, and updateBook reacts to clicks only inside the book's zones. A click anywhere else on the page falls through to the final `buttonReleased = 0` and is lost. `Progress` has slots for 53 kinds, so the tab can be long, and reaching a page in the middle can take many clicks on an arrow.

I want one element that answers both needs: a strip at the foot of each enemy page with one mark per page, in page order. A met kind's mark has the warm title colour, an unmet one is dark grey, and the open page's mark has a pale, taller rim. This reads as an overview without a new page or tab, so the page numbers and the order of the tab stay as they are.

An alternative is a separate overview page with small pictures of all kinds. It would need another entry in the page count and in the mapping from page to kind, both of which belong to the `book` namespace and not to the painter. Another is to make the strip's marks real zones in `book::zone`. Those zones are a fixed enum, and the hover light and the controller's focus probably walk them too, so dozens of marks would make controller navigation slow. I keep the strip local to this screen and to the mouse.

The geometry has to be shared by painting and clicking, or the two drift apart. Four constants fix the strip at x -280 to 280 and y -218 to -202, which lies inside the page, whose bottom is -230. `markLeft` gives the left edge of a mark for a given page count, and `stripPageAt` does the inverse, turning a point into a page index or -1. Both take the number of pages from `book::pageCount(book::kEnemies)`, so a new kind in the tables only makes the marks a little narrower.

Suppose the tab has 40 pages, which makes each mark 14 pixels wide, and the player is on the first page. A click at x -133, y -210 does nothing today, because no zone holds that point as far as I know, and getting to the eleventh page takes ten clicks on the arrow. With the strip, the point is 147 pixels from the left edge, and 147 * 40 / 560 is 10.5, so `stripPageAt` returns 10. `bookPage[book::kEnemies]` becomes 10, and the eleventh page is open after one click.

The edges need care. `stripPageAt` treats its rectangle as open, in the same way as `clickIn`, so x -280 or x 280 itself gives -1. Just inside the right edge, float rounding could bring the quotient up to the page count itself, so the result is clamped to the last page. Since `clickIn` has already accepted the same rectangle, the click branch never stores -1. With all 53 slots used as pages, a mark would still be about 10.6 pixels wide, which is small but can be hit.

In updateBook the new check comes after the zone loop. A zone that takes the click clears `buttonReleased`, so `clickIn` is false by the time the strip is tried, and one click cannot both switch to the enemies' tab and open a page there. The check also requires `bookTab == book::kEnemies`, so the same spot stays inert on the towers, stones and rules. I assign the page directly and request `uiClickSound` instead of calling `turnBookPage`, because that function is described as going one page before or after, and a jump is a different thing. Clicking the mark of the open page sounds but changes nothing.

Colours alone do not say which kind a mark stands for, so the line above the strip changes with the pointer. Normally it reads, for example, "Met 12 of 40 kinds. Click a mark to open its page." Over a mark it reads "Page 11, " followed by the name from `book::enemyPage`. For an unmet kind it says "not met yet" in place of the name, so the strip does not reveal what the player has not seen. The mark under the pointer is also drawn at full opacity.

When the controller was used last, `padPrompts()` is true and the advice to click is dropped, leaving just the count. The strip is no button of the controller's focus, so telling that player to click it would mislead. The marks themselves still serve as an overview there, and the controller's existing ways through the book do not change.

The marks are painted with `fill`, which returns early without `w.panelImage` and sets the image's tint back to white afterwards, so other uses of the panel are not coloured. The text goes through `write` with `fonts[0]`, starting at y -180. The mission numbers on a met kind's page wrap downward from above that height. By my estimate even 30 missions take three rows and end above the line, but this still has to be checked on the page with the longest list.

A test should put the app on the enemies' tab, release a click in the middle of a given mark and expect that page index in `bookPage[1]` and a click sound request. It should also release the same click on another tab and expect no page to change, and click just inside both ends to pin down the first and the last page. A recorded frame could show that drawing the tab leaves the panel image's tint white.

@@ -24,6 +24,8 @@
 // The page inside the gold frame.
 constexpr float kPageLeft = -298.0f, kPageRight = 298.0f, kPageTop = 226.0f, kPageBottom = -230.0f;
 constexpr float kPageY = -4.0f;  // the frame's centre
+// The strip at the foot of every enemy page: one mark a page, left to right in page order.
+constexpr float kStripLeft = -280.0f, kStripRight = 280.0f, kStripTop = -202.0f, kStripBottom = -218.0f;
 
 // A text colour; write passes it to drawText with full opacity.
 struct Ink {
@@ -32,6 +34,7 @@
 constexpr Ink kTitleInk{1.0f, 0.86f, 0.55f};
 constexpr Ink kTextInk{0.95f, 0.92f, 0.85f};
 constexpr Ink kDimInk{0.72f, 0.68f, 0.6f};
+constexpr Ink kUnmetInk{0.3f, 0.28f, 0.25f};  // the strip's mark of a kind not met
 
 // Width is the font's advance times the character count, so every character counts the same, e.g.
 // advance 10 and "Lv 1" give 40. A null font gives 0.
@@ -56,6 +59,22 @@
     w.panelImage->setColor(red, green, blue, a);
     GLRenderer::instance()->drawImageQuad(w.panelImage, l, t, r, t, l, b, r, b);
     w.panelImage->setColor(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// The left edge of a page's mark on the strip of `count` marks; page + 1 gives its right edge.
+float markLeft(int32_t page, int32_t count) {
+    return kStripLeft + (kStripRight - kStripLeft) * static_cast<float>(page) / static_cast<float>(count);
+}
+
+// The enemy page whose mark holds the point, or -1 off the strip. 40 pages make marks 14 wide,
+// e.g. x -133 lies in the mark of page 10.
+int32_t stripPageAt(float x, float y) {
+    if (x <= kStripLeft || x >= kStripRight || y <= kStripBottom || y >= kStripTop) return -1;
+    const int32_t count = book::pageCount(book::kEnemies);
+    const float at = (x - kStripLeft) * static_cast<float>(count) / (kStripRight - kStripLeft);
+    const int32_t page = static_cast<int32_t>(at);
+    // Just inside the right edge the division may round up to `count` itself.
+    return page < count ? page : count - 1;
 }
 
 // A picture tinted for this draw alone.
@@ -199,6 +218,36 @@
     }
 }
 
+// The strip of marks and the line above it. `open` is the page shown, `pointed` the page whose
+// mark is under the pointer (-1: none). `pad` leaves out the advice to click.
+void drawMetStrip(const CCGameWorld& w, const Progress& progress, int32_t open, int32_t pointed, bool pad) {
+    const int32_t count = book::pageCount(book::kEnemies);
+    int32_t met = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const bool seen = progress.seen(book::enemyOfPage(i));
+        if (seen) ++met;
+        const float l = markLeft(i, count), r = markLeft(i + 1, count);
+        // The open page's mark lies on a pale plate that shows around it as a rim.
+        if (i == open) fill(w, l, kStripTop + 3.0f, r, kStripBottom - 3.0f, 1.0f, 1.0f, 1.0f, 0.9f);
+        const Ink& ink = seen ? kTitleInk : kUnmetInk;
+        const float a = i == open || i == pointed ? 1.0f : 0.7f;
+        fill(w, l + 1.0f, kStripTop, r - 1.0f, kStripBottom, ink.r, ink.g, ink.b, a);
+    }
+    char line[96];
+    if (pointed >= 0) {
+        // An unmet kind keeps its name to itself.
+        const int32_t kind = book::enemyOfPage(pointed);
+        book::EnemyPage e;
+        book::enemyPage(kind, e);
+        std::snprintf(line, sizeof line, "Page %d, %s", static_cast<int>(pointed + 1),
+                      progress.seen(kind) ? e.name : "not met yet");
+    } else {
+        std::snprintf(line, sizeof line, "Met %d of %d kinds%s", static_cast<int>(met), static_cast<int>(count),
+                      pad ? "" : ". Click a mark to open its page.");
+    }
+    write(w.fonts[0], line, kStripLeft, -180.0f, kDimInk);
+}
+
 void drawStonePage(const CCGameWorld& w, int frame) {
     for (int i = 0; i < book::kStoneKinds; ++i) {
         book::StoneEntry s;
@@ -306,7 +355,8 @@
 }
 
 // The animation steps first. Then the zones are tried in order, and only the first one clicked is
-// acted on (the break). Clearing buttonReleased keeps that click from reaching anything else.
+// acted on (the break). Clearing buttonReleased keeps that click from reaching anything else. On
+// the enemies' tab a click that no zone took may still open a page by its mark on the strip.
 void CCGameApp::updateBook(float dt) {
     bookTimer_ += dt;
     if (bookTimer_ > kFrameSeconds) {
@@ -327,13 +377,17 @@
         }
         break;
     }
+    if (bookTab == book::kEnemies && clickIn(*this, kStripLeft, kStripRight, kStripBottom, kStripTop)) {
+        world->uiClickSound = 1;
+        bookPage[book::kEnemies] = stripPageAt(mouseX, mouseY);
+    }
     // The screen check keeps a Back click and a key in the same frame from closing twice.
     if (screenState == SCREEN_BOOK && (keyHit(shortcuts::kEscape) || keyHit(shortcuts::kBook))) closeBook();
     buttonReleased = 0;
 }
 
-// Draws the background, the dark page, the frame, the buttons, the open page, the counter, then
-// the hover and the pointer, in that order.
+// Draws the background, the dark page, the frame, the buttons, the open page (an enemy's with the
+// strip of marks at its foot), the counter, then the hover and the pointer, in that order.
 void CCGameApp::drawBook() {
     screens::beginFrame();
     // the pictures are drawn larger than in play: smoothed, not blocky
@@ -362,7 +416,10 @@
     // `page`. Any other tab draws as the rules.
     switch (bookTab) {
         case book::kTowers: drawTowerPage(w, page); break;
-        case book::kEnemies: drawEnemyPage(w, progress, book::enemyOfPage(page), bookFrame_); break;
+        case book::kEnemies:
+            drawEnemyPage(w, progress, book::enemyOfPage(page), bookFrame_);
+            drawMetStrip(w, progress, page, stripPageAt(mouseX, mouseY), padPrompts());
+            break;
         case book::kStones: drawStonePage(w, bookFrame_); break;
         default: drawRulePage(w, page, bookFrame_, padPrompts()); break;
     }
